Several render tests still pass when the behaviour they describe is broken. The block-length test would accept silence and compares only the left channel. The slide test cannot tell a glide from a retriggered note. The refused-state test starts from defaults, so a reset to defaults looks like a refusal. The restore, empty-block and editor-decay tests also leave part of their claims unchecked. Make these tests fail when the behaviour they describe breaks, and keep every existing check. The plug-in does not change, and all tests must pass with it as it stands.

The weakness here is in the logic of the tests, not in the voice. Each affected test has a comment that promises something, and its assertions can hold without that promise being kept. I go through them by asking which plausible fault in the plug-in would slip past, and then add the observation that would catch it.

In the block-length test, the first rendering becomes the reference as soon as `first` is empty, and the other block sizes are compared with it sample by sample. Nothing says that the reference contains any sound. If the note messages were dropped for every block size, four silent buffers would agree and the test would pass. Only `host.left` is compared, so a fault confined to the right channel at one block size would pass too.

I therefore require the reference to sound before it is stored, in three windows of 1900 samples that start at 100, 2100 and 5000. One window per note is better than a single figure for the whole rendering, because one loud first note could hide two missing later ones. The bound of 1e-3 is the one this file already uses for "there is sound". The later renderings are then compared on both channels, with the size of the right one checked first.

The slide test has the most interesting gap. It checks that the frequency rises and that the amplitude envelope is in `StageDecay` once 120 blocks of 64 have passed, which is 7680 samples. A retriggered envelope would also be in `StageDecay` by then. With the 0.01 s attack that `EnvelopeGenerator` carries by default, 441 samples at 44100 Hz, a restarted envelope would be 7239 samples into a second decay, and the final check would still accept it.

What separates the two cases is the path, not the end point. I confirm that both envelopes are decaying before the second note arrives. After every block I then require that each is still in `StageDecay` and that its `currentSampleIndex` has grown. A restart enters the attack and begins the count again, so it shows up in the first block. I do not pin an exact count, because a growing index is already enough and ties the test to less detail.

I also want evidence that these quantities really move when a note does retrigger. The natural control is the same pair of notes with velocity 64 on the first one, which `IsSlideVelocity` does not accept. After one block, the filter envelope must be in `StageAttack`, and both sample counts must be below what they were before the second note. For the amplitude envelope I check only the count, because its attack length is set elsewhere and I would rather not depend on it.

The state test restores into an instance whose audio is marked as running, then renders one block and looks at the result. The framework defers changes from outside a process call until the next block, but the test would pass equally if the voice were written immediately. I record the voice before the restore and require it to be unchanged straight afterwards, while the stored parameter values already equal those of the saving instance. After the block, the voices of the two instances must match.

For that last comparison I also render one block on the saving instance. The voice keeps a separate `mWaveform` besides the oscillator's `mode`, and I do not want the comparison to depend on whether the mode is written with the parameter or during a block. Exact equality is right here, because both instances hold the same stored doubles and derive their settings from them in the same way. The existing tolerance checks against the literal values stay.

The refused-state test uses a fresh `TestHost`, so the values that must survive are the defaults. Suppose a refusal wrongly put every parameter back to its default. Resonance would read 1.47 and accent 0.0, exactly what the assertions expect, and the fault would pass. With an instance that was set to a resonance of 1.6 and an accent of 0.1 beforehand, the same fault changes both numbers and the test fails.

I keep the fresh instance as it is and add a second, edited one to each row. Its audio is running, and it renders a block after the refusal, so that a change wrongly queued for later would also arrive and be seen. Expected values are captured from the instance rather than repeated as literals, since "keeps what it had" is a before-and-after statement. A guard confirms that the edited instance really differs from the fresh one, as otherwise the new case could turn as empty as the old one.

In the empty-block test, the loop after the blocks of 0 and -5 samples looks only at `left`, and the block rendered last is judged only by its final sample. More importantly, the comment says that MIDI keeps its timing and that a missing output array still renders. The present checks show only that the note is taken somewhere within the four samples without outputs. A note that arrived at sample 0 instead of 2 would pass.

A second host settles this. It receives the same note at offset 2 and renders eight samples in blocks of 4, with outputs present and no empty blocks. Samples 4 to 7 of that rendering must equal the four samples of the host under test on both channels. This covers the note's position and the progress of the voice during the block without outputs, and it avoids writing down any expected sample values. Exact comparison is the standard the block-length test already sets.

The editor-decay test checks the rescaled end after one block and stops there, so a change that is applied again in each block would go unnoticed. Take `done` as 464. The part still to go is (1 - 464/26460) * 52920, about 51992 samples, so the end lies near 52456. Applying the same rule again 64 samples later would move the end to about 52915. One further block with the same expected end catches that.

Two small helpers keep these comparisons short: one collects the seven stored values, and the other collects what the voice holds for each parameter, in the same order. I considered putting them into the shared test host, but only this file needs them, so they belong in its anonymous namespace. The main risk is an expectation that is stricter than the plug-in's documented behaviour. For that reason I rely on the stated contracts for deferral, slides and empty blocks, and leave out anything that would need a private constant.

@@ -8,6 +8,25 @@
 using vesk_test::TestHost;
 
 namespace {
+
+// The seven stored parameter values, in index order.
+std::vector<double> StoredValues(const TestHost& host) {
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(host.plug->GetParam(i)->Value());
+  return values;
+}
+
+// What the voice holds for each parameter, in the same order.
+std::vector<double> VoiceValues(const TestHost& host) {
+  const VeskNimbo& p = *host.plug;
+  return { p.mTuneFactor,
+           static_cast<double>(p.mOscillator.mode),
+           p.mFilter.cutoff,
+           p.mFilter.resonance,
+           p.mEnvMod,
+           p.mFilterEnvelope.stageValue[EnvelopeGenerator::StageDecay],
+           p.mAccentAmount };
+}
 
 TEST(Render, BothChannelsCarryTheSameSamples) {
   TestHost host;
@@ -40,11 +59,17 @@
     host.NoteOff(52, 9000);
     host.Render(12000, blockSize);
     if (first.empty()) {
+      // Silent renderings would agree as well: each of the three notes has to sound in the reference.
+      for (size_t from : { 100u, 2100u, 5000u }) ASSERT_GT(host.Rms(from, 1900), 1e-3) << "from " << from;
       first = host.left;
       continue;
     }
     ASSERT_EQ(host.left.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(host.left[i], first[i]) << "sample " << i;
+    ASSERT_EQ(host.right.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(host.left[i], first[i]) << "sample " << i;
+      ASSERT_EQ(host.right[i], first[i]) << "sample " << i;
+    }
   }
 }
 
@@ -77,16 +102,48 @@
   host.NoteOn(57, 64, 4410);
   host.Render(4410);
   const double from = 110.0, to = 220.0;
+  // A retriggered envelope would be in its decay again by the last block, so both envelopes are
+  // watched block by block: the decay under way goes on, and its sample count only grows.
+  const EnvelopeGenerator& amp = host.plug->mAmpEnvelope;
+  const EnvelopeGenerator& filterEnv = host.plug->mFilterEnvelope;
+  ASSERT_EQ(amp.currentStage, EnvelopeGenerator::StageDecay);
+  ASSERT_EQ(filterEnv.currentStage, EnvelopeGenerator::StageDecay);
+  uint64_t ampSamples = amp.currentSampleIndex;
+  uint64_t filterSamples = filterEnv.currentSampleIndex;
   std::vector<double> glide;
   for (int block = 0; block < 120; ++block) {  // 120 blocks of 64: about 174 ms
+    SCOPED_TRACE(block);
     host.Render(64);
     glide.push_back(host.plug->mCurrentFrequency);
+    ASSERT_EQ(amp.currentStage, EnvelopeGenerator::StageDecay);
+    ASSERT_EQ(filterEnv.currentStage, EnvelopeGenerator::StageDecay);
+    ASSERT_GT(amp.currentSampleIndex, ampSamples);
+    ASSERT_GT(filterEnv.currentSampleIndex, filterSamples);
+    ampSamples = amp.currentSampleIndex;
+    filterSamples = filterEnv.currentSampleIndex;
   }
   for (size_t i = 1; i < glide.size(); ++i) ASSERT_GT(glide[i], glide[i - 1]) << "block " << i;
   const double oneTimeConstant = glide[78 - 1];  // 78 * 64 samples = 113.2 ms
   EXPECT_NEAR((oneTimeConstant - from) / (to - from), 1.0 - std::pow(1.0 - 8.7964594312 / 44100.0, 78 * 64), 1e-9);
   EXPECT_GT(host.Rms(4410, 120 * 64), 1e-3);
   EXPECT_EQ(host.plug->mAmpEnvelope.currentStage, EnvelopeGenerator::StageDecay);
+}
+
+// The same two notes without a slide velocity on the first: the second one starts both envelopes
+// anew, which the stage and the sample counts show within one block.
+TEST(Render, NoteAfterAPlainNoteRetriggers) {
+  TestHost host;
+  host.NoteOn(45, 64);
+  host.NoteOff(45, 4410);
+  host.NoteOn(57, 64, 4410);
+  host.Render(4410);
+  const uint64_t ampSamples = host.plug->mAmpEnvelope.currentSampleIndex;
+  const uint64_t filterSamples = host.plug->mFilterEnvelope.currentSampleIndex;
+  ASSERT_EQ(host.plug->mFilterEnvelope.currentStage, EnvelopeGenerator::StageDecay);
+  host.Render(64);
+  EXPECT_EQ(host.plug->mFilterEnvelope.currentStage, EnvelopeGenerator::StageAttack);
+  EXPECT_LT(host.plug->mFilterEnvelope.currentSampleIndex, filterSamples);
+  EXPECT_LT(host.plug->mAmpEnvelope.currentSampleIndex, ampSamples);
 }
 
 // Editing, then saving and restoring the state into a fresh instance, brings back all seven values
@@ -102,8 +159,14 @@
 
   TestHost b;
   b.plug->SetAudioRunning(true);  // a host restoring while it plays
+  const std::vector<double> voiceBefore = VoiceValues(b);
   ASSERT_EQ(b.plug->UnserializeState(chunk, 0), 56);
+  // The values are stored at once; the voice takes them at the start of the next block.
+  EXPECT_EQ(StoredValues(b), StoredValues(a));
+  EXPECT_EQ(VoiceValues(b), voiceBefore);
+  a.Render(64);
   b.Render(64);
+  EXPECT_EQ(VoiceValues(b), VoiceValues(a));
   for (int i = 0; i < kNumParams; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(b.plug->GetParam(i)->Value(), plain[i], 1e-12);
@@ -143,6 +206,22 @@
     EXPECT_DOUBLE_EQ(host.plug->mTuneFactor, 1.0);
     EXPECT_DOUBLE_EQ(host.plug->mFilter.resonance, 1.47);
     EXPECT_DOUBLE_EQ(host.plug->mAccentAmount, 0.0);
+
+    // A refusal that put the defaults back would pass so far: an edited instance, refusing while
+    // it plays, keeps its own values.
+    const double other[kNumParams] = { 1.25, 2.0, 0.4, 1.6, 0.35, 1.2, 0.1 };
+    TestHost edited;
+    for (int i = 0; i < kNumParams; ++i) edited.SetParam(i, other[i]);
+    edited.Render(64);
+    edited.plug->SetAudioRunning(true);
+    const std::vector<double> stored = StoredValues(edited);
+    const std::vector<double> voice = VoiceValues(edited);
+    ASSERT_NE(stored, StoredValues(host));
+    ASSERT_NE(voice, VoiceValues(host));
+    EXPECT_EQ(edited.plug->UnserializeState(chunk, 0), -1);
+    edited.Render(64);  // a change deferred by mistake would arrive here
+    EXPECT_EQ(StoredValues(edited), stored);
+    EXPECT_EQ(VoiceValues(edited), voice);
   }
 }
 
@@ -155,14 +234,29 @@
   host.NoteOn(57, 64, 2);
   host.plug->ProcessBlock(nullptr, outputs, 0);
   host.plug->ProcessBlock(nullptr, outputs, -5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i], 7.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], 7.0);
+    EXPECT_EQ(right[i], 7.0);
+  }
   EXPECT_EQ(host.plug->mMIDIReceiver.mLastVelocity, -1);  // the note is still due at sample 2
   host.plug->ProcessBlock(nullptr, nullptr, 4);
   EXPECT_EQ(host.plug->mMIDIReceiver.mLastVelocity, 64);
   EXPECT_FALSE(host.plug->mOscillator.muted);
   host.plug->ProcessBlock(nullptr, outputs, 4);
-  EXPECT_NE(left[3], 7.0);
-  EXPECT_EQ(left[3], right[3]);
+
+  // The same note rendered with outputs throughout and no empty blocks: samples 4 to 7 agree only
+  // if the note kept its sample and the block without outputs moved the voice on.
+  TestHost reference;
+  reference.NoteOn(57, 64, 2);
+  reference.Render(8, 4);
+  ASSERT_EQ(reference.left.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(left[i], 7.0);
+    EXPECT_EQ(left[i], right[i]);
+    EXPECT_EQ(left[i], reference.left[4 + i]);
+    EXPECT_EQ(right[i], reference.right[4 + i]);
+  }
 }
 
 // An editor edit of "Decay" while audio runs reaches the running filter envelope at the start of
@@ -186,6 +280,9 @@
   // The part still to go takes the new time: (1 - done/26460) * 1.2 s more samples.
   const auto rest = static_cast<uint64_t>((1.0 - static_cast<double>(done) / 26460.0) * 1.2 * 44100.0);
   EXPECT_EQ(p.mFilterEnvelope.nextStageSampleIndex, done + rest);
+  // Applied once: rescaling again in the following block would move the end.
+  host.Render(64);
+  EXPECT_EQ(p.mFilterEnvelope.nextStageSampleIndex, done + rest);
 }
 
 // A host that never runs the initialisation pass (AAX) plays with the members' own values.
